The case-folding tests never exercise `FoldUpper`, so an upper-casing bug that damages the trail byte of a two-byte character would go unnoticed. The lower-case checks sample only a few two-byte characters, and the `AsciiAndWide` folding is checked for a single letter. Cover upper-casing alongside lower-casing, and check both, plus the wide folding, across the whole two-byte range.

The table in `FoldingWalksWholeCharacters` gives each row an input and the expected lower-case text, and the loop passes it to `FoldLower` alone. `FoldUpper` is declared in the same header, with the promise that it folds ASCII letters only and goes character by character, yet no row states what it should return. The wide option has one check, which maps 82 60 to 82 81. The hazard is the same in both directions: many trail bytes have the value of an ASCII letter, so a byte-wise fold turns one character into another.

The bytes 83 61 show the gap. The present row expects `FoldLower` to leave them alone, but 0x61 is already lower case, so a byte-wise lower fold would pass that row too. Upper-casing is where this character is at risk: a byte-wise fold would give 83 41, which is a different character. With an upper-case expectation in the row, that result fails. Likewise, a row with x, 83 61, y, 82 81 has to become X, 83 61, Y, 82 81 under `FoldUpper`, because full-width letters are outside its contract.

I prefer to widen the existing table over writing a separate one for `FoldUpper`, since one input with both expected results shows the symmetry and makes every future row state both. Two inputs are worth adding: the lower-case mixed string above, and an ASCII pair followed by a lone 0x83. The header counts a lead byte at the very end as one byte long, so it should survive both folds while A and b before it still change case.

Hand-picked rows still sample only a few characters, so I also want a sweep over each lead byte that `IsLeadByte` accepts, combined with trail bytes 0x40 to 0xFC except 0x7F. That is 60 lead bytes times 188 trail bytes, or 11280 characters, which is cheap for string operations this short. Some of these pairs are probably unassigned in CP932, but that does not matter here, because folding is specified by byte ranges and involves no conversion. Putting Z before the character and a after it also proves that the walk resumes at the right byte: a fold that loses its place would probably miss the final letter or change the trail byte.

For the wide folding the sweep needs its own expected value. The header gives 82 60 to 82 79 for the capitals and 82 81 to 82 9A for the small letters, so the trail byte moves up by 0x21 inside that range, and 82 79 becomes 82 9A. Outside the range the character must come back unchanged, which pins both ends of the range as well as the letters between them. A trace with the bytes of the character makes a failure readable. The present lower-case expectations all stay as they are, and only tests are affected.

@@ -29,20 +29,43 @@
 }
 
 TEST(Sjis, FoldingWalksWholeCharacters) {
-    struct Row { const char* name; std::string in; std::string lower; };
+    struct Row { const char* name; std::string in, lower, upper; };
     const Row rows[] = {
-        {"ascii", "AbC_9", "abc_9"},
-        {"ヂ keeps its trail byte", "\x83\x61", "\x83\x61"},
-        {"ア is not folded", "\x83\x41", "\x83\x41"},
-        {"mixed", "X\x83\x41Y\x95\x5C", "x\x83\x41y\x95\x5C"},
-        {"full-width letters stay", "\x82\x60", "\x82\x60"},
+        {"ascii", "AbC_9", "abc_9", "ABC_9"},
+        {"ヂ keeps its trail byte", "\x83\x61", "\x83\x61", "\x83\x61"},
+        {"ア is not folded", "\x83\x41", "\x83\x41", "\x83\x41"},
+        {"mixed", "X\x83\x41Y\x95\x5C", "x\x83\x41y\x95\x5C", "X\x83\x41Y\x95\x5C"},
+        {"mixed, lower case", "x\x83\x61y\x82\x81", "x\x83\x61y\x82\x81", "X\x83\x61Y\x82\x81"},
+        {"full-width letters stay", "\x82\x60", "\x82\x60", "\x82\x60"},
+        {"a lead byte at the end", "Ab\x83", "ab\x83", "AB\x83"},
     };
-    for (const auto& row : rows) EXPECT_EQ(platform::FoldLower(row.in), row.lower) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::FoldLower(row.in), row.lower) << row.name;
+        EXPECT_EQ(platform::FoldUpper(row.in), row.upper) << row.name;
+    }
     EXPECT_EQ(platform::FoldLower("\x82\x60", platform::Fold::AsciiAndWide), "\x82\x81");
     EXPECT_NE(platform::CompareNoCase("\x83\x61", "\x83\x41"), 0);
     EXPECT_EQ(platform::CompareNoCase("Start.KVO", "start.kvo"), 0);
     EXPECT_LT(platform::CompareNoCase("a", "b"), 0);
     EXPECT_GT(platform::CompareNoCase("ab", "a"), 0);
+}
+
+// The ASCII foldings keep both bytes of every two-byte character and still
+// fold the letters around it; the wide folding also maps Ａ-Ｚ to ａ-ｚ.
+TEST(Sjis, FoldingSparesTwoByteCharacters) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!platform::IsLeadByte(static_cast<uint8_t>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            const std::string ch = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string wide = ch;
+            if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) wide[1] = static_cast<char>(trail + 0x21);
+            SCOPED_TRACE(testing::PrintToString(ch));
+            EXPECT_EQ(platform::FoldLower("Z" + ch + "a"), "z" + ch + "a");
+            EXPECT_EQ(platform::FoldUpper("Z" + ch + "a"), "Z" + ch + "A");
+            EXPECT_EQ(platform::FoldLower("Z" + ch + "a", platform::Fold::AsciiAndWide), "z" + wide + "a");
+        }
+    }
 }
 
 TEST(Sjis, SearchesSkipTrailBytes) {
